The scroll view tests only exercise a zoom that gets clamped straight back to 1, so nothing checks what happens when setZoomScale really changes the scale. Please cover zooms that take effect, both in and out. The tests should check clamping at the lower and upper zoom limits with the delegate calls, the container point kept at the view's centre, a zoom animated over a given duration, and how the scale changes the offset limits and node visibility. Without this, a zoom regression could pass unnoticed. The existing checks must stay as they are.

The comment above the existing zoom test states the situation plainly: a request of 1.5 is clamped back to 1, and the delegate still gets zoom then scroll. That is a useful check of the defaults, but it means the scale at the end is the scale at the start. An implementation that never changed the scale and notified on any request that differs from the current one would satisfy it.

The cause is that CCScrollView keeps its zoom limits in m_fMinScale and m_fMaxScale, which are protected and have no public setter. A view from CCScrollView::create therefore cannot be zoomed to another scale from a test. Calling setScale on the container gets around that, but it skips setZoomScale, and with it the clamping, the choice of the centre and the delegate calls that I want to check.

The members are protected, so a small subclass in the test's anonymous namespace can set them. ZoomableScrollView has one method, setZoomLimits, and overrides nothing, so every call under test still runs the real CCScrollView code. A public setter on CCScrollView would also work, but it would widen the engine's interface for the sake of tests, and nothing here needs that.

The fixture ScrollViewSettings gets a static helper, zoomableView, which builds such a view, opens its limits and autoreleases it, so its ownership matches that of a view from create. The helper sets the limits after initWithViewSize, because the initialisation probably writes its own defaults into both members. Setting them earlier would then be undone, and the tests would be back at a fixed scale of 1. The fixture's comment says that it adds nothing to ScrollViewScene, which stops being true, so it has to be reworded.

The offset table is the natural place for the link between scale and limits. OffsetCase gets a zoom field with a default of 1.0f at the end of the struct, so the four present rows keep their text and their meaning. The loop builds its view through the helper with limits 0.5 and 2, applies the row's zoom, and checks that the scale really is the requested one before going on. Without that check, a row could pass or fail for the wrong reason.

Take the row with 400 x 400 content, bounce off, zoom 2 and a requested offset of (-500, -900). In a view as the loop creates it today, a zoom request of 2 would fall back to 1. The lower limit would then be 200 - 400 = -200, and the result would be (-200, -200). With the limits opened, the content spans 800 and the lower limit is 200 - 800 = -600, so x stays at -500 and y stops at -600. The row tells a scaled limit from an unscaled one on both axes.

The opposite row zooms to 0.5, where the content spans exactly 200, the size of the view. Both limits are then 0, and a request of (50, -50) has to end at (0, 0). A third row keeps bounce on at zoom 2 and expects (50, -900) unchanged, because bounce lets any offset through whatever the scale is.

Order matters in that loop. A zoom notifies the delegate with both a zoom and a scroll, while the loop expects exactly one scroll per offset request. The zoom therefore has to happen before the ScrollRecorder is attached, and placing it right after setContentSize does that. For the rows at zoom 1 the request equals the current scale, which calls nothing, so they behave as before.

Visibility depends on the scale as well, because the view shows a part of the container whose size is the view size divided by the scale. I use two 10 x 10 nodes, one at 200 and one at 350. At scale 1 and offset -300 the viewed part runs from 300 to 500, so only the node at 350 is visible. At scale 2 and the same offset it runs from 150 to 250, and the answers swap. At scale 0.5 and offset -50 it runs from 100 to 500, and both nodes are visible.

The offset has to be set again after each zoom in that test. A zoom around the centre moves the offset itself, so relying on the earlier value would mix two behaviours in one expectation. I keep the centre behaviour for a test of its own.

For the clamping I use limits of 0.5 and 2 and three requests: 1.5 stays 1.5, 3 becomes 2, and 0.25 becomes 0.5. Each one starts from a fresh view at scale 1, so each is a real change and should log zoom then scroll, in the order that the existing zoom comment gives. The lower limit deserves its own case, because a clamp that only checked the upper one would pass the other two.

The header says that a zoom works around the pinch mid-point or the view's centre, and without touches it is the centre. I check this as an invariant: the container point shown at the view's centre is the same after the zoom. With an offset of (-50, -80) in a 200 x 200 view that point is (150, 180), and it should remain so at scale 2 and then at 0.5. Converting through convertToWorldSpace and convertToNodeSpace states the intent directly, whereas raw offsets would also depend on how the container is anchored. Bounce stays on in this test, so clamping cannot shift the point.

The animated case uses setZoomScaleInDuration with 0.5 seconds, which is 30 frames at the fixture's fixed step of 1/60 second. The scale should still be 1 before any frame, lie strictly between 1 and 2 after 15 frames, and be 2 after 45. I avoid pinning the scale of a particular frame, because the first step of an action may only start its clock. The call count gets a loose lower bound of 20, and another 10 frames must not add to it, which shows that the animation has stopped.

This view has to be added to the scene, since actions on a node that is not running start paused. As in the other tests, each recorder is a local that the view does not retain, so it is detached before it is destroyed. Finally, the summary at the top describes zoom coverage as clamping and delegate calls, and it needs to mention the opened limits, the fixed centre point and the animated zoom.

@@ -1,10 +1,11 @@
 /*
  * Tests CCScrollView settings that need no touches. They cover the defaults of create(), offset
  * clamping with bounce on and off, and how content size and container scale set the offset limits.
- * They also cover children being placed into the container, node visibility, zoom clamping and its
- * delegate calls, an animated offset driven by the fixture's frames, and script handlers released
- * through a scoped script engine. Each test builds its own view. A ScrollRecorder collects
- * delegate calls in log and is detached before it goes out of scope.
+ * They also cover children being placed into the container, node visibility at several scales, zoom
+ * clamping with the default limits and with opened ones, the point a zoom keeps in place, and the
+ * delegate calls of a zoom. An offset and a zoom are animated by the fixture's frames, and script
+ * handlers are released through a scoped script engine. Each test builds its own view. A
+ * ScrollRecorder collects delegate calls in log and is detached before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Adds nothing to ScrollViewScene; it only groups these tests under their own fixture name.
+// The zoom limits have no public setter, and with the default ones a zoom request falls back to 1.
+// This view opens them, so that a zoom can take effect.
+class ZoomableScrollView : public CCScrollView
+{
+public:
+    void setZoomLimits(float minScale, float maxScale)
+    {
+        m_fMinScale = minScale;
+        m_fMaxScale = maxScale;
+    }
+};
+
+// Groups these tests under their own fixture name and builds the views whose zoom can change.
 class ScrollViewSettings : public lantern_test::ScrollViewScene
 {
+protected:
+    // Autoreleased, like a view from create(). The limits are set last, so that initialising the
+    // view can not put the default ones back.
+    static CCScrollView* zoomableView(CCSize size, float minScale, float maxScale)
+    {
+        ZoomableScrollView* view = new ZoomableScrollView();
+        view->initWithViewSize(size);
+        view->setZoomLimits(minScale, maxScale);
+        view->autorelease();
+        return view;
+    }
 };
 
 TEST_F(ScrollViewSettings, StartsAs200By200OverAnEmptyLayerBouncingAndClippingInBothDirections)
@@ -47,11 +71,13 @@
     bool bounceable;
     CCPoint requested;
     CCPoint expected;
+    float zoom = 1.0f;
 };
 
 // A 200 x 200 view over 400 x 400 content allows offsets from 200 - 400 = -200 up to 0, so (50,
 // -500) clamps to (0, -200). With 100 x 100 content the lower limit is 200 - 100 = 100, above the
-// upper limit of 0, and 50 becomes 100.
+// upper limit of 0, and 50 becomes 100. Zoomed to 2, the 400 x 400 content spans 800 and the lower
+// limit is 200 - 800 = -600. Zoomed to 0.5 it spans 200, and 0 is the one offset left.
 TEST_F(ScrollViewSettings, AnOffsetIsClampedIntoTheContainerLimitsOnlyWithBounceOff)
 {
     const OffsetCase cases[] = {
@@ -60,12 +86,19 @@
         {"bounce off: past both ends", CCSizeMake(400, 400), false, ccp(50, -500), ccp(0, -200)},
         // Smaller content: the lower limit wins, so it meets the right and top edges.
         {"bounce off: small content", CCSizeMake(100, 100), false, ccp(50, 50), ccp(100, 100)},
+        {"bounce on: zoomed in", CCSizeMake(400, 400), true, ccp(50, -900), ccp(50, -900), 2.0f},
+        {"bounce off: zoomed in", CCSizeMake(400, 400), false, ccp(-500, -900), ccp(-500, -600),
+         2.0f},
+        {"bounce off: zoomed out", CCSizeMake(400, 400), false, ccp(50, -50), ccp(0, 0), 0.5f},
     };
     for (const OffsetCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCScrollView* view = CCScrollView::create(CCSizeMake(200, 200));
+        CCScrollView* view = zoomableView(CCSizeMake(200, 200), 0.5f, 2.0f);
         view->setContentSize(c.content);
+        // Before the recorder is attached: a zoom that changes the scale notifies as well.
+        view->setZoomScale(c.zoom);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), c.zoom);
         view->setBounceable(c.bounceable);
         ScrollRecorder recorder;
         view->setDelegate(&recorder);
@@ -143,6 +176,37 @@
     EXPECT_FALSE(view->isNodeVisible(nullptr));
 }
 
+// The viewed part of the container is the view's area divided by the scale. With offset -300 it
+// runs from 300 to 500 on each axis at scale 1, and from 150 to 250 at scale 2. With offset -50 at
+// scale 0.5 it runs from 100 to 500. The offset is set after each zoom because a zoom moves it.
+TEST_F(ScrollViewSettings, TheVisiblePartOfTheContainerShrinksAndGrowsWithTheZoom)
+{
+    CCScrollView* view = zoomableView(CCSizeMake(200, 200), 0.5f, 2.0f);
+    view->setContentSize(CCSizeMake(1000, 1000));
+    CCNode* lower = CCNode::create();
+    lower->setContentSize(CCSizeMake(10, 10));
+    lower->setPosition(ccp(200, 200));
+    CCNode* upper = CCNode::create();
+    upper->setContentSize(CCSizeMake(10, 10));
+    upper->setPosition(ccp(350, 350));
+    view->addChild(lower);
+    view->addChild(upper);
+
+    view->setContentOffset(ccp(-300, -300));
+    EXPECT_FALSE(view->isNodeVisible(lower));
+    EXPECT_TRUE(view->isNodeVisible(upper));
+
+    view->setZoomScale(2.0f);
+    view->setContentOffset(ccp(-300, -300));
+    EXPECT_TRUE(view->isNodeVisible(lower));
+    EXPECT_FALSE(view->isNodeVisible(upper));
+
+    view->setZoomScale(0.5f);
+    view->setContentOffset(ccp(-50, -50));
+    EXPECT_TRUE(view->isNodeVisible(lower));
+    EXPECT_TRUE(view->isNodeVisible(upper));
+}
+
 // A request of 1.5 is clamped back to 1, yet the delegate still gets zoom then scroll. A request
 // equal to the current scale calls nothing.
 TEST_F(ScrollViewSettings, ZoomWithinDefaultLimitsStaysAtOneButStillNotifies)
@@ -156,6 +220,74 @@
     recorder.log.clear();
     view->setZoomScale(1.0f);
     EXPECT_TRUE(recorder.log.empty());
+    view->setDelegate(nullptr);
+}
+
+struct ZoomCase
+{
+    const char* name;
+    float requested;
+    float expected;
+};
+
+// Each view starts at scale 1, so every request changes the scale and notifies once.
+TEST_F(ScrollViewSettings, AZoomIsClampedIntoOpenedLimitsAndNotifiesZoomThenScroll)
+{
+    const ZoomCase cases[] = {
+        {"inside the limits", 1.5f, 1.5f},
+        {"above the upper limit", 3.0f, 2.0f},
+        {"below the lower limit", 0.25f, 0.5f},
+    };
+    for (const ZoomCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCScrollView* view = zoomableView(CCSizeMake(200, 200), 0.5f, 2.0f);
+        ScrollRecorder recorder;
+        view->setDelegate(&recorder);
+        view->setZoomScale(c.requested);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), c.expected);
+        EXPECT_EQ(recorder.log, (CallLog{"zoom", "scroll"}));
+        view->setDelegate(nullptr);
+    }
+}
+
+// At offset (-50, -80) the view's centre shows the container point (100 + 50, 100 + 80) = (150,
+// 180). Bounce stays on, so no offset limit moves that point.
+TEST_F(ScrollViewSettings, AZoomKeepsTheContainerPointAtTheViewsCentre)
+{
+    CCScrollView* view = zoomableView(CCSizeMake(200, 200), 0.5f, 2.0f);
+    view->setContentSize(CCSizeMake(400, 400));
+    view->setContentOffset(ccp(-50, -80));
+    const CCPoint centre = view->convertToWorldSpace(ccp(100, 100));
+    for (float scale : {2.0f, 0.5f})
+    {
+        SCOPED_TRACE(scale);
+        view->setZoomScale(scale);
+        const CCPoint shown = view->getContainer()->convertToNodeSpace(centre);
+        EXPECT_FLOAT_EQ(shown.x, 150);
+        EXPECT_FLOAT_EQ(shown.y, 180);
+    }
+}
+
+// Half a second is 30 frames: the zoom is under way after 15 and over after 45. Further frames add
+// no calls, so the animation has stopped.
+TEST_F(ScrollViewSettings, AnAnimatedZoomReachesItsScaleOverTheGivenDuration)
+{
+    CCScrollView* view = zoomableView(CCSizeMake(200, 200), 0.5f, 2.0f);
+    scene()->addChild(view);
+    ScrollRecorder recorder;
+    view->setDelegate(&recorder);
+    view->setZoomScaleInDuration(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1) << "nothing zooms before a frame";
+    frames(15);
+    EXPECT_GT(view->getZoomScale(), 1);
+    EXPECT_LT(view->getZoomScale(), 2);
+    frames(30);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
+    const size_t calls = recorder.log.size();
+    EXPECT_GE(calls, 20u);
+    frames(10);
+    EXPECT_EQ(recorder.log.size(), calls);
     view->setDelegate(nullptr);
 }
 
